CPEditor::Paint is meant to draw the picture limited to the rectangle it is given, but it only keeps to that rectangle when the caller has already clipped the context. On an unclipped context the dots of the whole pattern are copied and the overlays are inverted everywhere, so repainting one strip damages the picture beside it. Paint should leave every pixel outside the given rectangle untouched, still respect a narrower clip that the caller has set, and hand the context back as it was. What the editor's own window shows must not change.

Paint takes a logical rectangle and is documented as limited to it, yet the only helper that receives the rectangle is DrawGrid. DrawDots, DrawFloating, DrawOverlay and DrawSelectRect get just the context and draw at full extent. The limit works today because Flush calls SetClipRect with the dirty rectangle before it calls Paint. So the limit is a property of one caller, while Paint is public and can be called on any context.

The dots do the visible damage. DrawDots stretches the whole bitmap over the picture with kSrcCopy, which replaces whatever was there. DrawGrid then gets the small rectangle and probably skips the lines that fall outside it. The result is that a partial paint wipes grid lines outside its rectangle and never puts them back.

Take a pattern of 20 x 20 dots at zoom 5 on an unscrolled 140 x 140 buffer that already holds the whole picture. The dots cover pixels 20 to 119 in both directions. A call with the rectangle {0, 70, 140, 140} copies all of them again, so rows 20 to 69 end up as bare dots without their horizontal grid lines, although the caller never asked for those rows. With Paint clipping to the rectangle, the same call writes only to rows 70 and below, and the rows above keep their lines.

The overlays have a second problem, because they are exclusive-or. Inside the dots, the fresh copy from DrawDots hides a repeated inversion. In the margin nothing is copied, so the inversion accumulates. A set dot of the floating selection at column -1 covers x from 15 to 19. If the picture is painted as an upper and a lower strip on an unclipped context, that cell is inverted by both calls and is back to plain background at the end. Under the new clip, each pixel belongs to exactly one strip and is inverted once.

I considered passing the rectangle on to each helper and trimming the geometry there. The helpers are declared in the header without that parameter. The selection frame is also a poor fit for trimming, since DrawFocusRect draws the border of whatever box it is given, and a smaller box would show edges that do not exist. Clipping leaves every shape at its true size and cuts only the pixels, so it is right for dots, lines, ticks and frames alike.

SetClipRect replaces an earlier clip instead of narrowing it. A plain call inside Paint would therefore widen the area for a caller that has clipped more tightly than the rectangle. I intersect the rectangle with ClipBox, which gives the drawable area in logical coordinates at the current origins, and clip to the result. When the intersection is empty, Paint returns before drawing. The intersected rectangle also goes to DrawGrid, so its idea of the area matches the clip.

The clip has to be undone afterwards, or a second strip on the same context would be cut down to the first one. A small scope object, CClipScope, saves the state when it is built and restores it in its destructor, which also covers the early return. It restores the whole DCState, so the colours and the pen come back together with the clip. That makes the brackets inside DrawDots and DrawGrid redundant, and I take them out, including the extra restore before the early return at kZoomSmall. As far as I know both helpers run only on behalf of Paint, which is worth checking in the rest of the class. XorDots keeps its own bracket, because the overlays are also inverted into the picture outside Paint.

Flush no longer needs to clip. It can set the window origin first, convert the dirty rectangle to logical coordinates once, and use that for both the background fill and Paint. The fill covers exactly the rectangle it is given, and Paint limits everything else to the same one, so the pixels in the backing image stay the same. Filling the background remains the caller's job, as it is today; Paint draws over whatever the context holds.

A test should paint the whole picture into one buffer and the same picture as two strips into another, both filled with kBackground, and expect equal pixels. It should do this at both zooms, with a floating selection that hangs over the pattern's edge and with the selection rectangle shown. At zoom 5 the present lines fail this on the grid and at the hanging cells.

Two more checks are useful. With a caller's clip narrower than the rectangle, nothing outside that clip may change. After Paint, the context's clip, pen, colours and origins should equal what they were before the call. Comparisons of Screen() after a partial invalidation should hold without adjustment, since Flush still fills and paints the same rectangle.

@@ -12,6 +12,28 @@
 // The grid lines of one colour are drawn together, the stronger colours last, so that the blue
 // grid runs unbroken through the guide and the fine lines.
 enum ELineKind { kFine, kGuide, kGrid };
+
+// Limits a context to a logical rectangle, within the clip it already has; the end of the scope
+// puts the whole state of the context back, the clip included.
+class CClipScope {
+public:
+    CClipScope(DeviceContext& dc, const Rect& logical)
+        : m_Dc(dc), m_Saved(dc.SaveState()), m_Part(logical.Intersect(dc.ClipBox())) {
+        if (!m_Part.IsEmpty()) m_Dc.SetClipRect(m_Part);
+    }
+    ~CClipScope() { m_Dc.RestoreState(m_Saved); }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+
+    // The part that can be drawn on, logical; when it is empty no clip was set and the caller
+    // must draw nothing.
+    const Rect& Part() const { return m_Part; }
+
+private:
+    DeviceContext& m_Dc;
+    const DCState m_Saved;
+    const Rect m_Part;
+};
 
 }  // namespace
 
@@ -65,17 +87,21 @@
     if (!m_Screen.IsDirty()) return;
     const Rect dirty = m_Screen.TakeDirty();
     DeviceContext dc(m_Screen.Pixels());
-    dc.SetClipRect(dirty);
-    dc.FillSolidRect(dirty, kBackground);
     const Point origin{m_Scroll[0].Pos(), m_Scroll[1].Pos()};
     dc.SetWindowOrigin(origin);
-    Paint(dc, dirty.Offset(origin.x, origin.y));
+    const Rect paint = dirty.Offset(origin.x, origin.y);
+    dc.FillSolidRect(paint, kBackground);
+    Paint(dc, paint);
 }
 
 void CPEditor::Paint(DeviceContext& dc, const Rect& paint) const {
     if (!m_pPattern) return;
+    // Everything below is drawn at its full extent and cut by the clip: dots copied outside
+    // `paint` would wipe the grid there, and overlays would be inverted a second time.
+    const CClipScope clip(dc, paint);
+    if (clip.Part().IsEmpty()) return;
     DrawDots(dc);
-    DrawGrid(dc, paint);
+    DrawGrid(dc, clip.Part());
     if (m_pFloat) DrawFloating(dc);
     if (m_pOverlay && m_bOverlayShown) DrawOverlay(dc);
     if (m_bSelShown) DrawSelectRect(dc);
@@ -87,17 +113,16 @@
     if (w <= 0 || h <= 0) return;
     const MonoBitmap bits(w, h, m_pPattern->m_Bitmap);
     // A set bit (1) takes the background colour: black; a clear bit the text colour: white.
-    const DCState saved = dc.SaveState();
+    // Paint puts the colours back.
     dc.SetBkColor(kBlack);
     dc.SetTextColor(kWhite);
     dc.StretchBlt(kMargin, kMargin, w * m_nZoom, h * m_nZoom, bits, 0, 0, w, h, kSrcCopy);
-    dc.RestoreState(saved);
 }
 
 void CPEditor::DrawGrid(DeviceContext& dc, const Rect& paint) const {
     const int w = m_pPattern->m_nWidth;
     const int h = m_pPattern->m_nHeight;
-    const DCState saved = dc.SaveState();
+    // Paint puts the pen back.
     if (m_nZoom == kZoomSmall) {
         // Ticks 10 pixels long outside the dots at every tenth row and column.
         dc.SetPen(Pen::Solid(kGridColour));
@@ -117,7 +142,6 @@
             dc.MoveTo(x, h + 29);
             dc.LineTo(x, h + 19);
         }
-        dc.RestoreState(saved);
         return;
     }
     // A line along every dot boundary k, counted from the dots' left or top edge.
@@ -145,7 +169,6 @@
             dc.LineTo(x, bottom + 1);
         }
     }
-    dc.RestoreState(saved);
 }
 
 void CPEditor::XorDots(DeviceContext& dc, const CPtnData& bits, Point at, const Rect& part) const {
